The probe process can wait on one handle at a time, so the named-object tests cannot check a wait on several shared events or mutexes from a second process. Add the commands `wait-any MS SLOT...` and `wait-all MS SLOT...`, each making a single wait on the listed slots in the order given. They should answer as `wait` does: a line "waiting", then the result, the last error and the elapsed platform ms. An entry that is not a valid slot should count as a null handle and keep its position. The existing `wait` command must answer as before.

The only wait the probe offers is the `wait` branch. It reads one slot and a timeout, prints "waiting", takes a tick count, calls `WaitForSingleObject` and prints the result, the last error and the elapsed time. The platform also declares `WaitForMultipleObjects`, which takes a handle array and a `wait_all` flag, and names beginning with "Global\" or "Local\" are shared between processes. A test therefore has no way to ask the second process for a wait on two such shared objects at once.

A sequence of single waits is no substitute. Sending `wait 0 5000` and then `wait 1 5000` blocks on slot 0 even if slot 1 is signalled first, so it cannot show that a wait ends on whichever object comes first. It also cannot stand in for waiting on all of them, because a successful wait on an auto-reset event or a mutex takes that object before the second wait starts. What needs observing is one call covering several handles, including what it leaves untouched when it times out.

Two commands fit better than a flag argument on the existing one. `wait SLOT MS` puts the slot first, and tests that already send that form have to keep working. A variable number of slots is easiest to read at the end of the line, so the new commands take the timeout first and then the slots. The words any and all map directly to the `wait_all` argument, and one branch can serve both by comparing the command with "wait-all". The header comment has to state the different argument order, since it is the natural place to look up the protocol.

I keep the single wait on `WaitForSingleObject`. Sending it through `WaitForMultipleObjects` with a count of 1 would save a branch, but the existing tests would then silently exercise another function. What the commands can share is the part around the call: the "waiting" line, the start tick, and the printing of result, error and elapsed time. I move that into a small template, `report_wait`, which takes the wait as a callable. A template parameter accepts a lambda directly and needs no further header.

The order inside that helper matters. The "waiting" line must be flushed before the wait starts, because the other process probably uses it as the cue to signal something. `GetLastError` must be read immediately after the call, before any output or the second tick count could disturb it. The present code already does both, and I carry the sequence over unchanged. The one difference for `wait` is that the handle is looked up just before "waiting" is printed instead of just after. The lookup is a bounds check and an index, so the answer is the same.

Reading the list needs some care with bad entries. `at` already returns null for a slot beyond the end of the vector, and a failed create or open is answered with -1, which a `size_t` extraction turns into a very large number and so also into null. A plain `while (in >> slot)` loop, however, would stop at the first word that is not a number and wait on a shorter list. Skipping that word would be worse, since the later handles would move down a position and a result of 1 would mean a different slot. I therefore read the list word by word, and a word that is not entirely a number becomes a null handle in its own position.

Take two auto-reset events in slots 0 and 1, neither signalled, and the line `wait-any 5000 0 1`. Today no wait branch matches, so the line reaches the final `else`, which reads 5000 as a slot number. With the new branch, the timeout is 5000 and the handles are those of slots 0 and 1. If the other process sets the second event after seeing "waiting", the result should be 1, that is `WAIT_OBJECT_0` plus the position in the list. For `wait-any 5000 1 0` the same signal should give 0, because the number refers to the list and not to the slot.

For `wait-all 100 0 1` with only slot 1 signalled, the call should time out with 258, the decimal value of `WAIT_TIMEOUT`, after about 100 platform ms. A following `wait 1 0` then tells whether the failed wait consumed the event: 0 means it is still signalled. That is the property most worth a cross-process test, and it combines a new command with the old one without further support from the probe.

Some results I leave to the platform on purpose. An empty list passes a count of 0, and a null entry is handed over as it is. Both probably produce `WAIT_FAILED`, but the probe should report what the call does and not decide it beforehand. It also still has to be checked whether a handle from `open-event` can be waited on, because it is opened with `EVENT_MODIFY_STATE` alone. A test can avoid that question by using `create-event` with the same name.

Tests should pin down the position returned by `wait-any` with the slots listed in both orders, a `wait-all` that ends once the last object is signalled, and the timeout case with its follow-up wait. A list such as `0 x 1` should reach the call as three handles with a null in the middle. The existing single-wait tests cover the shared reporting helper, since `wait` now goes through it too.

@@ -6,6 +6,10 @@
 //   release SLOT | set SLOT | reset SLOT | close SLOT  -> the BOOL result
 //   wait SLOT MS  -> first a line "waiting", then the wait's result, its last error and how many
 //                    platform ms it lasted
+//   wait-any MS SLOT... | wait-all MS SLOT...  -> the same two lines as wait, for a single wait on
+//                    the slots listed (note that the timeout comes first); the result of wait-any
+//                    counts positions in that list, not slots, and an entry that is no valid slot
+//                    is passed on as a null handle in its position
 // End of input ends the process without closing its handles.
 #include <rkplatform/strings.h>
 #include <rkplatform/system.h>
@@ -24,6 +28,18 @@
     std::cout << value << ' ' << GetLastError() << std::endl;
 }
 
+// Says "waiting", runs `wait` and answers with its result, its last error and the platform ms it
+// lasted. The error is read before anything else can change it.
+template <typename Wait>
+void report_wait(Wait wait)
+{
+    std::cout << "waiting" << std::endl;
+    ULONGLONG start = GetTickCount64();
+    DWORD result = wait();
+    DWORD error = GetLastError();
+    std::cout << result << ' ' << error << ' ' << GetTickCount64() - start << std::endl;
+}
+
 long long slot_of(std::vector<HANDLE>& handles, HANDLE handle)
 {
     if (handle == nullptr)
@@ -35,6 +51,21 @@
 HANDLE at(const std::vector<HANDLE>& handles, size_t slot)
 {
     return slot < handles.size() ? handles[slot] : nullptr;
+}
+
+// The handles of the slots named in the rest of a command, in the order given. A word that is not
+// a slot number becomes a null handle, so that the entries after it keep their positions.
+std::vector<HANDLE> read_handles(std::istream& in, const std::vector<HANDLE>& handles)
+{
+    std::vector<HANDLE> listed;
+    std::string word;
+    while (in >> word) {
+        std::istringstream number(word);
+        size_t slot = 0;
+        bool valid = (number >> slot) && number.eof();
+        listed.push_back(valid ? at(handles, slot) : nullptr);
+    }
+    return listed;
 }
 
 } // namespace
@@ -69,11 +100,15 @@
             size_t slot = 0;
             DWORD ms = 0;
             in >> slot >> ms;
-            std::cout << "waiting" << std::endl;
-            ULONGLONG start = GetTickCount64();
-            DWORD result = WaitForSingleObject(at(handles, slot), ms);
-            DWORD error = GetLastError();
-            std::cout << result << ' ' << error << ' ' << GetTickCount64() - start << std::endl;
+            HANDLE handle = at(handles, slot);
+            report_wait([&] { return WaitForSingleObject(handle, ms); });
+        } else if (command == "wait-any" || command == "wait-all") {
+            DWORD ms = 0;
+            in >> ms;
+            std::vector<HANDLE> listed = read_handles(in, handles);
+            DWORD count = static_cast<DWORD>(listed.size());
+            BOOL all = command == "wait-all" ? TRUE : FALSE;
+            report_wait([&] { return WaitForMultipleObjects(count, listed.data(), all, ms); });
         } else {
             size_t slot = 0;
             in >> slot;
